Several main window tests check only some of the fields after an action. After restoring defaults on a choice study, for example, a stale log skip factor or draws per respondent would go unnoticed. The tests for start-up, typing, the weight rule, browsing, restoring defaults and a refused save on closing should check the complete set of main fields, both as displayed and as held by the window logic. A mismatch should name each field that differs. Restoring defaults on an allocation study also needs coverage: its advanced settings must survive, and its settings file must stay untouched until the user saves.

The weakness is in how these tests describe the window's state. Each one reads a handful of widgets with separate expectations, and each chooses its own handful. The start-up test for the choice study is thorough, but the tests of later actions are not, although the later actions are where a field is most likely to be forgotten when values are copied.

The restore-defaults test is the clearest example. It loads a study with 3000, 500, 5, 50, the box checked and a weight of 7.00, presses the button, and then checks preliminary iterations, the draw skip, the box, the weight text and the path. Draws per respondent and the log skip are never read, and neither is the enabled state of the weight field. If the button left the log skip at 50, the present expectations would all still hold.

Browsing with unsaved changes answered No has the same kind of hole. It checks the draw skip, the preliminary iterations, the box and the disabled weight, but it does not check that the path field moved to the chosen study, nor that draws per respondent and the log skip came from that study's file. A window showing the old path above the new study's values would be a bad state for a user, and this test would accept it.

The second gap is between the widgets and the logic. The window is a set of widgets over MainWindowLogic, and typing has to travel into the logic before a save or an estimate can use it. The typing loop confirms only that the title gets its marker for each field. The save after the loop proves that a value arrived, but just for the last pass, the checkbox. A text field wired to the wrong setting would still mark the title.

I want one comparison that covers the whole record and is used wherever the window reaches a settled state. MainWindowFields already is that record: it holds the path, the four integer texts, the box, the weight text and the weight's enabled flag, and Logic().Fields() returns it. Using it as the expected value means I do not have to invent a parallel structure, and the logic's copy can be compared directly.

The comparison becomes a fixture member, Shows, that returns an AssertionResult. I prefer that to a void helper with expectations inside it, because a failure is then reported at the line of the test that asked, and a streamed value such as the loop index still works. I also prefer it to adding the missing EXPECT_EQ lines test by test, since that would repeat nearly the same ten lines and leave the next test free to forget one again.

Shows should gather all differences before it fails. If a whole group of fields is stale, seeing only the first one hides the pattern. Each entry gives the expected value, the one in the widget and the one in the logic, so the reader can tell a value that never reached the logic from one that the logic changed without the widget following. The label has no flag of its own, so I compare its enabled state with the same flag as the weight field's.

For the expected values, three small functions are enough. DefaultFields gives the defaults in their display formats for a path. NonDefaultFields gives the values of the settings text these tests already write, in which all six differ from the defaults. WithChoiceWeight applies the rule for choice data, a weight of 1.00 with the field disabled. I keep the settings texts spelled out in the tests, because they are the input and a reader should see them beside the action.

Take the restore case with a hypothetical fault that leaves the log skip alone. The file gives 50, and after the click the field still shows 50. The present lines read 2000, 10, an unchecked box, 1.00 and the path, and pass. With the new check the result is a failure with the entry log skip: expected "100", shown "50", in the logic "50". With a correct button both versions pass.

The typing loop gains the most from the full record. Pass 4 types "1" into the log skip, so the expected record is the defaults with "1001" there and nothing else changed. Pass 5 gives the weight " 5.001", which is raw typed text and must not be reformatted while the user is still typing. Pass 0 turns the path ending into ".chs1", which is not choice data, so the weight should stay enabled at " 5.00". I select the member through an array of member pointers in the same order as the widgets, and I check the untouched defaults before each key so that a leak from the previous window is caught separately.

The weight rule test needs care, because its middle state is not a plain default. After the path goes from ".CHO" back to ".chs", the weight is enabled again but keeps the 1.00 that the rule put there. The expected record is therefore the defaults with that one text replaced. The same record with a new path then serves for the typing at the start of the field, which also shows that the extra keys disturb no other field.

For the refused save on closing, the state worth pinning down is the typed text. The draw skip holds 20 from the first edit and draws per respondent holds the invalid 0. After two Cancel answers and one refused Yes, both must still be there for the user to correct. I leave the tests with an empty draw skip as they are. Whether the logic keeps an empty text or rewrites it after a failed save probably follows the same path, but I would have to check that before relying on it.

Restoring defaults is exercised only on a choice study, where the weight cannot go back to " 5.00". I add an allocation study whose five advanced lines are 0, 9, 3.00, 0 and 77. MainWindowLogic documents the button as affecting the main window's fields only, so File > Save must afterwards write the six main defaults followed by those same five lines. Before the save, the file must still equal its original text. This checks all five advanced values through the file without a separate expectation for each.

No existing check is lost. Each replaced expectation is covered by a field of the record, and the title, picker, message and file checks stay where they are. The browse test also gets a check of the old study's values before the click, so the defaults seen afterwards are known to have replaced something. The main risk is an expected record that assumes too much, so I use Shows only in states that the tests' own values or the documented rules settle.

@@ -51,6 +51,26 @@
     "A restart file is available.  Select 'Yes' if you would like to resume estimation using this data.  "
     "Select 'No' if you want to destroy the restart data and begin estimation.  Select 'Cancel' otherwise.";
 
+// The main fields at their defaults in their display formats, the weight with the leading space of
+// its two-decimal format.
+MainWindowFields DefaultFields(const std::string& path) {
+    return {path, "2000", "1000", "10", "100", false, " 5.00", true};
+}
+
+// The main fields of an allocation study whose settings file begins "3000\n500\n5\n50\n1\n 7.00\n".
+// All six values differ from the defaults, so a value left over from one state cannot pass for the
+// other.
+MainWindowFields NonDefaultFields(const std::string& path) {
+    return {path, "3000", "500", "5", "50", true, " 7.00", true};
+}
+
+// The same fields under the weight rule for choice data, whatever weight they held.
+MainWindowFields WithChoiceWeight(MainWindowFields fields) {
+    fields.totalTaskWeight = "1.00";
+    fields.totalTaskWeightEnabled = false;
+    return fields;
+}
+
 // Returns whatever answer holds, which starts empty, and counts how often the window asked, so a
 // test can prove the picker was never reached.
 class ScriptedPicker : public FilePicker {
@@ -136,6 +156,38 @@
         return nullptr;
     }
     bool NamesFileExists() const { return fs::exists(temp.File("names.pellik")); }
+    // Compares every main field with expected twice: as its widget shows it and as the window logic
+    // holds it. The failure lists each field that differs, not just the first.
+    ::testing::AssertionResult Shows(const MainWindowFields& expected) const {
+        const MainWindowFields& held = dialog->Logic().Fields();
+        std::string differences;
+        const auto compare = [&differences](const char* name, const std::string& wanted,
+                                            const std::string& shown, const std::string& inLogic) {
+            if (shown == wanted && inLogic == wanted) return;
+            differences += std::string("\n  ") + name + ": expected \"" + wanted + "\", shown \"" + shown +
+                           "\", in the logic \"" + inLogic + "\"";
+        };
+        const auto text = [](const QLineEdit* field) { return field->text().toStdString(); };
+        const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+        compare("path", expected.dataFileName, text(dialog->PathField()), held.dataFileName);
+        compare("preliminary iterations", expected.preliminaryIterations,
+                text(dialog->PreliminaryIterationsField()), held.preliminaryIterations);
+        compare("draws per respondent", expected.drawsPerRespondent, text(dialog->DrawsPerRespondentField()),
+                held.drawsPerRespondent);
+        compare("draw skip", expected.drawSkip, text(dialog->DrawSkipField()), held.drawSkip);
+        compare("log skip", expected.logSkip, text(dialog->LogSkipField()), held.logSkip);
+        compare("save draws", onOff(expected.saveDraws), onOff(dialog->SaveDrawsBox()->isChecked()),
+                onOff(held.saveDraws));
+        compare("weight", expected.totalTaskWeight, text(dialog->TotalTaskWeightField()),
+                held.totalTaskWeight);
+        // One flag governs both the weight field and its label.
+        compare("weight field enabled", onOff(expected.totalTaskWeightEnabled),
+                onOff(dialog->TotalTaskWeightField()->isEnabled()), onOff(held.totalTaskWeightEnabled));
+        compare("weight label enabled", onOff(expected.totalTaskWeightEnabled),
+                onOff(dialog->TotalTaskWeightLabel()->isEnabled()), onOff(held.totalTaskWeightEnabled));
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "these main fields differ:" << differences;
+    }
 
     TempDir temp;
     ScriptedMessenger messenger;
@@ -153,15 +205,7 @@
     // The upper-case ending still counts as a choice study.
     Open(Study("cars.CHO"));
     EXPECT_EQ(dialog->windowTitle(), kClean);
-    EXPECT_EQ(dialog->PathField()->text().toStdString(), Study("cars.CHO"));
-    EXPECT_EQ(dialog->PreliminaryIterationsField()->text(), "3000");
-    EXPECT_EQ(dialog->DrawsPerRespondentField()->text(), "500");
-    EXPECT_EQ(dialog->DrawSkipField()->text(), "5");
-    EXPECT_EQ(dialog->LogSkipField()->text(), "50");
-    EXPECT_TRUE(dialog->SaveDrawsBox()->isChecked());
-    EXPECT_EQ(dialog->TotalTaskWeightField()->text(), "1.00");
-    EXPECT_FALSE(dialog->TotalTaskWeightField()->isEnabled());
-    EXPECT_FALSE(dialog->TotalTaskWeightLabel()->isEnabled());
+    EXPECT_TRUE(Shows(WithChoiceWeight(NonDefaultFields(Study("cars.CHO")))));
     EXPECT_TRUE(dialog->HelpArea()->isReadOnly());
 }
 
@@ -170,15 +214,7 @@
 TEST_F(MainDlg, StartWithoutNamesFileShowsTheDefaultsInTheirFormats) {
     Open();
     EXPECT_EQ(dialog->windowTitle(), kClean);
-    EXPECT_EQ(dialog->PathField()->text(), "");
-    EXPECT_EQ(dialog->PreliminaryIterationsField()->text(), "2000");
-    EXPECT_EQ(dialog->DrawsPerRespondentField()->text(), "1000");
-    EXPECT_EQ(dialog->DrawSkipField()->text(), "10");
-    EXPECT_EQ(dialog->LogSkipField()->text(), "100");
-    EXPECT_FALSE(dialog->SaveDrawsBox()->isChecked());
-    // The weight keeps its leading space from the two-decimal format.
-    EXPECT_EQ(dialog->TotalTaskWeightField()->text(), " 5.00");
-    EXPECT_TRUE(dialog->TotalTaskWeightField()->isEnabled());
+    EXPECT_TRUE(Shows(DefaultFields("")));
 }
 
 TEST_F(MainDlg, LabelsButtonsAndMenusCarryTheirExactTexts) {
@@ -237,13 +273,24 @@
                                              dialog->DrawSkipField(),
                                              dialog->LogSkipField(),
                                              dialog->TotalTaskWeightField()};
+        // Where each of those fields keeps its text, in the same order.
+        std::string MainWindowFields::*const texts[] = {
+            &MainWindowFields::dataFileName,       &MainWindowFields::preliminaryIterations,
+            &MainWindowFields::drawsPerRespondent, &MainWindowFields::drawSkip,
+            &MainWindowFields::logSkip,            &MainWindowFields::totalTaskWeight};
+        MainWindowFields expected = DefaultFields(Study("paint.chs"));
+        ASSERT_TRUE(Shows(expected)) << i;
         if (i < 6) {
             // Typing "1" into any field must set the marker on a window that started clean.
             QTest::keyClicks(fields[i], "1");
+            expected.*texts[i] += "1";
         } else {
             QTest::mouseClick(dialog->SaveDrawsBox(), Qt::LeftButton);
+            expected.saveDraws = true;
         }
         EXPECT_EQ(dialog->windowTitle(), kChanged) << i;
+        // The edit reached its own field in the logic, unformatted, and no other field moved.
+        EXPECT_TRUE(Shows(expected)) << i;
     }
     // What was typed reached the logic: File > Save writes it.
     messenger.Clear();
@@ -270,21 +317,19 @@
     // Typing the ending alone switches the weight rule, without a save or browse.
     QTest::keyClicks(dialog->PathField(), "/data/s.CHO");
     EXPECT_EQ(dialog->windowTitle(), kChanged);
-    EXPECT_EQ(dialog->TotalTaskWeightField()->text(), "1.00");
-    EXPECT_FALSE(dialog->TotalTaskWeightField()->isEnabled());
-    EXPECT_FALSE(dialog->TotalTaskWeightLabel()->isEnabled());
+    EXPECT_TRUE(Shows(WithChoiceWeight(DefaultFields("/data/s.CHO"))));
     for (int i = 0; i < 3; ++i) QTest::keyClick(dialog->PathField(), Qt::Key_Backspace);
     // Going back to a ".chs" ending enables the weight again but keeps the 1.00 the choice rule
     // put there.
     QTest::keyClicks(dialog->PathField(), "chs");
-    EXPECT_EQ(dialog->PathField()->text(), "/data/s.chs");
-    EXPECT_TRUE(dialog->TotalTaskWeightField()->isEnabled());
-    EXPECT_TRUE(dialog->TotalTaskWeightLabel()->isEnabled());
-    EXPECT_EQ(dialog->TotalTaskWeightField()->text(), "1.00");
+    MainWindowFields expected = DefaultFields("/data/s.chs");
+    expected.totalTaskWeight = "1.00";
+    EXPECT_TRUE(Shows(expected));
     // Copying the fields back after each key must not move the cursor of the field being typed in.
     QTest::keyClick(dialog->PathField(), Qt::Key_Home);
     QTest::keyClicks(dialog->PathField(), "/mnt");
-    EXPECT_EQ(dialog->PathField()->text(), "/mnt/data/s.chs");
+    expected.dataFileName = "/mnt/data/s.chs";
+    EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(MainDlg, ExitWithChangesHonoursEachAnswerFromEscAndTheCloseBox) {
@@ -318,6 +363,11 @@
                                         "between 1 and 10000."}));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), kChanged);
+    // Neither Cancel nor the refused save takes back what was typed, the valid 20 included.
+    MainWindowFields typed = DefaultFields(Study("paint.chs"));
+    typed.drawSkip = "20";
+    typed.drawsPerRespondent = "0";
+    EXPECT_TRUE(Shows(typed));
     // A failed validation writes no settings file.
     EXPECT_FALSE(fs::exists(Study("paint.set")));
 
@@ -370,16 +420,12 @@
     // carries over from the old study, the random seed included.
     WriteFileText(Study("old.set"), "3000\n500\n5\n50\n1\n 7.00\n0\n9\n 3.00\n0\n77\n");
     Open(Study("old.chs"));
+    // The old study's values are in place first, so the defaults below have replaced them.
+    ASSERT_TRUE(Shows(NonDefaultFields(Study("old.chs"))));
     picker.answer = Study("new.chs");
     QTest::mouseClick(dialog->BrowseButton(), Qt::LeftButton);
     EXPECT_EQ(picker.calls, 1);
-    EXPECT_EQ(dialog->PathField()->text().toStdString(), Study("new.chs"));
-    EXPECT_EQ(dialog->PreliminaryIterationsField()->text(), "2000");
-    EXPECT_EQ(dialog->DrawsPerRespondentField()->text(), "1000");
-    EXPECT_EQ(dialog->DrawSkipField()->text(), "10");
-    EXPECT_EQ(dialog->LogSkipField()->text(), "100");
-    EXPECT_FALSE(dialog->SaveDrawsBox()->isChecked());
-    EXPECT_EQ(dialog->TotalTaskWeightField()->text(), " 5.00");
+    EXPECT_TRUE(Shows(DefaultFields(Study("new.chs"))));
     EXPECT_EQ(dialog->Logic().Settings().randomSeed, 0);
     // A study with no settings file of its own is marked as changed, since its defaults are not
     // yet saved.
@@ -398,11 +444,7 @@
     // Browsing asks with Yes and No only, unlike closing, which also offers Cancel.
     EXPECT_EQ(messenger.Entries()[0].buttons, ButtonSet::YesNo);
     // cars.set supplies the values, so the pending 20 is replaced by cars' 5 and is not saved.
-    EXPECT_EQ(dialog->DrawSkipField()->text(), "5");
-    EXPECT_EQ(dialog->PreliminaryIterationsField()->text(), "3000");
-    EXPECT_TRUE(dialog->SaveDrawsBox()->isChecked());
-    EXPECT_EQ(dialog->TotalTaskWeightField()->text(), "1.00");
-    EXPECT_FALSE(dialog->TotalTaskWeightField()->isEnabled());
+    EXPECT_TRUE(Shows(WithChoiceWeight(NonDefaultFields(Study("cars.cho")))));
     EXPECT_FALSE(fs::exists(Study("paint.set")));
 }
 
@@ -525,13 +567,29 @@
     WriteFileText(Study("cars.set"), "3000\n500\n5\n50\n1\n 7.00\n1\n5\n 2.00\n1\n0\n");
     Open(Study("cars.cho"));
     dialog->RestoreDefaultsButton()->click();
-    EXPECT_EQ(dialog->PreliminaryIterationsField()->text(), "2000");
-    EXPECT_EQ(dialog->DrawSkipField()->text(), "10");
-    EXPECT_FALSE(dialog->SaveDrawsBox()->isChecked());
     // A choice study keeps its 1.00 weight rather than the default " 5.00".
-    EXPECT_EQ(dialog->TotalTaskWeightField()->text(), "1.00");
-    EXPECT_EQ(dialog->PathField()->text().toStdString(), Study("cars.cho"));
-    EXPECT_EQ(dialog->windowTitle(), kChanged);
+    EXPECT_TRUE(Shows(WithChoiceWeight(DefaultFields(Study("cars.cho")))));
+    EXPECT_EQ(dialog->windowTitle(), kChanged);
+}
+
+TEST_F(MainDlg, RestoreDefaultsKeepsTheAdvancedSettingsAndWritesNothingUntilSaved) {
+    // The five advanced lines differ from the defaults too, so a reset of any of them would show in
+    // the saved file.
+    const std::string before = "3000\n500\n5\n50\n1\n 7.00\n0\n9\n 3.00\n0\n77\n";
+    WriteFileText(Study("old.set"), before);
+    Open(Study("old.chs"));
+    ASSERT_TRUE(Shows(NonDefaultFields(Study("old.chs"))));
+    dialog->RestoreDefaultsButton()->click();
+    // An allocation study gets the default weight back, in an enabled field.
+    EXPECT_TRUE(Shows(DefaultFields(Study("old.chs"))));
+    EXPECT_EQ(dialog->windowTitle(), kChanged);
+    EXPECT_EQ(ReadFileText(Study("old.set")), before);
+
+    MenuItem("&File", "&Save")->trigger();
+    EXPECT_TRUE(messenger.Entries().empty());
+    EXPECT_EQ(dialog->windowTitle(), kClean);
+    // Six default lines, then the study's own five.
+    EXPECT_EQ(ReadFileText(Study("old.set")), "2000\n1000\n10\n100\n0\n 5.00\n0\n9\n 3.00\n0\n77\n");
 }
 
 TEST_F(MainDlg, FocusShowsTheControlsHelpAndControlsWithoutOneKeepTheLast) {
